In the solve-file benchmark, main copies the first and warm times out of the results into two parallel lists just so the summary can print their spread. Let the summary work from the results themselves, so reporting a time takes one statement. The printed output must stay the same.

At the end of main, the loop over results does two jobs. It sums kept and taken_back, which the last line of the report needs, and it also copies first_us into first and warm_us into warm_times. Those two vectors have no purpose except to be handed to print_spread. Each time that the summary reports therefore needs a vector, a push_back and a call, and these three have to be kept in agreement by hand. Swapping the two push_back targets would still compile and would print warm times under the "first solves" label.

I want print_spread to take the results and a pointer to the Measured member it should summarise. Its parameter v is already a private copy that it sorts, so it can just as well build that copy itself. The call then names the label and the member side by side, as in &Measured::first_us. A helper that returns one column as a vector would also remove the duplicate push_back lines, but each call would then have to nest another call for no gain. A lambda would be more general than needed, because both figures are plain double members.

The step totals stay in main's loop, since they are sums of int members and have no spread to print. The values go into v in the order of results, just as the loop pushes them now, and the sort and the mean that follow are untouched. Sorting still cannot disturb results, because print_spread takes them by const reference and sorts only its own vector.

Take three problems with first_us of 30, 10 and 20 and warm_us of 3, 1 and 2. At present main fills first with 30, 10, 20 and warm_times with 3, 1, 2, and print_spread gives means of 20 and 2. With the member pointers, v receives the same two sequences in turn, so the means are again 20 and 2 under the same labels. A check worth having uses clearly different first and warm values like these, because it would expose a label paired with the wrong member.

@@ -79,7 +79,13 @@
   return sorted[i];
 }
 
-void print_spread(const char* name, std::vector<double> v) {
+// Prints the spread of one figure of the results, first_us or warm_us, over
+// the problems.
+void print_spread(const char* name, const std::vector<Measured>& results,
+                  double Measured::*figure) {
+  std::vector<double> v;
+  v.reserve(results.size());
+  for (const Measured& m : results) v.push_back(m.*figure);
   std::sort(v.begin(), v.end());
   const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
   std::printf("%-13s mean %8.1f us  median %8.1f  p90 %8.1f  p99 %8.1f  max %8.1f\n", name, mean,
@@ -136,18 +142,15 @@
     }
     std::printf("\n");
   }
-  std::vector<double> first, warm_times;
   long kept = 0, taken_back = 0;
   for (const Measured& m : results) {
-    first.push_back(m.first_us);
-    warm_times.push_back(m.warm_us);
     kept += m.kept;
     taken_back += m.taken_back;
   }
   const double n = static_cast<double>(results.size());
   std::printf("%zu problems, %d rounds\n", results.size(), rounds);
-  print_spread("first solves", first);
-  print_spread("warm solves", warm_times);
+  print_spread("first solves", results, &Measured::first_us);
+  print_spread("warm solves", results, &Measured::warm_us);
   std::printf("steps a solve: %.1f kept, %.1f taken back (%ld and %ld in all)\n",
               static_cast<double>(kept) / n, static_cast<double>(taken_back) / n, kept,
               taken_back);
